Attributes with a namespace prefix cannot be looked up by the name they have in the document. For ` xml:lang="fr"`, asking `Value` for "xml:lang" gives the default, and `ItemNamed` finds nothing, or creates another attribute under `sxoAutoCreate`. When two attributes share a local name, the second is out of reach by name. Both lookups should also accept "prefix:name", while names that match today keep their result.

Both `ItemNamed` and `Value` rest on a single `FProps.IndexOf(Name)`. The list is keyed by the attribute's name, and the attribute keeps its namespace prefix in a separate `NameSpace()` member, so a key read from a document should never contain the prefix. A caller who asks for "xml:lang" therefore gets -1 from `IndexOf`, although an attribute with exactly that prefix and name is there. The caller can ask for "lang" instead, but that answers the first attribute of that name, whatever its prefix is.

Take an element holding ` a:x="1" b:x="2"`. At present `Value("x", "?")` gives "1", and `Value("b:x", "?")` gives "?", so the value "2" can only be reached by walking the items. With the new lookup `Value("b:x", "?")` gives "2", `Value("a:x", "?")` gives "1", and `Value("x", "?")` still gives "1". `ItemNamed` has a worse form of the problem: with `sxoAutoCreate` set, `ItemNamed("b:x")` falls through to `Add(Name, {})`. That adds an empty attribute literally named "b:x" beside the real one, and both would probably be written out as `b:x`.

I keep `IndexOf` as the first step and try the prefixed form only when it fails. A program may have added an attribute whose name itself contains a colon, and auto-creation does so for a missing prefixed name, so such a key must go on winning. The other way would be to store "prefix:name" as the key in `FProps`. That would break lookups by local name, and it would also require the key to follow every change of the prefix, while `SetNameSpace` only assigns a member and tells the list nothing. A linear walk over the attributes of one element is cheap enough, and a name without a colon returns before the walk starts.

The comparison joins `NameSpace()`, a colon and `Name()`, and compares the result with the whole requested name, so I do not have to decide how to split a name with several colons. Attributes with an empty prefix are skipped, so ":x" does not match a plain "x". The string list compares without case by default, so the new comparison folds the letters A to Z as well; otherwise "LANG" would be found and "xml:LANG" would not. Letters outside ASCII are compared exactly, which should matter little because `IsNameChar` accepts only ASCII.

A missing prefixed attribute behaves as before: `Value` returns `Default`, and `ItemNamed` either creates the attribute under the name as given or returns null. A test should pin down the two-prefix example, a lookup that differs only in case, and an unknown prefix such as "c:x" giving the default. It should also check that `Count()` stays the same when `ItemNamed("b:x")` is called with `sxoAutoCreate` on an element that already has that attribute, and that an attribute added under the literal name "b:x" is found before a prefixed one.

@@ -26,6 +26,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Compares without the case of the letters A to Z, as the list's own lookup ignores case too.
+bool SameName(const std::string& A, const std::string& B)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (A.size() != B.size())
+    return false;
+  for (std::string::size_type i = 0; i < A.size(); ++i)
+    if (lower(A[i]) != lower(B[i]))
+      return false;
+  return true;
+}
+
+// The index of the first attribute whose prefix and name, joined by ":", make up Name; -1 when
+// there is none or Name has no ":". The list's keys are the names without their prefixes, so its
+// own lookup cannot answer this.
+int IndexOfPrefixed(const TUtSimpleXMLProps& Props, const std::string& Name)
+{
+  if (Name.find(':') == std::string::npos)
+    return -1;
+  for (int i = 0, n = Props.Count(); i < n; ++i) {
+    const TUtSimpleXMLProp* prop = Props.Item(i);
+    if (!prop->NameSpace().empty() && SameName(prop->NameSpace() + ':' + prop->Name(), Name))
+      return i;
+  }
+  return -1;
+}
+
 enum class TAttributeState { Between, InName, AfterName, AfterEquals, InValue };
 
 }  // namespace
@@ -49,6 +76,9 @@
 TUtSimpleXMLProp* TUtSimpleXMLProps::ItemNamed(const std::string& Name)
 {
   int index = FProps.IndexOf(Name);
+  // A key equal to the whole name goes first, then "prefix:name".
+  if (index < 0)
+    index = IndexOfPrefixed(*this, Name);
   if (index >= 0)
     return Item(index);
   TUtSimpleXML* document = FParent ? FParent->SimpleXML() : nullptr;
@@ -61,6 +91,8 @@
 std::string TUtSimpleXMLProps::Value(const std::string& Name, const std::string& Default) const
 {
   int index = FProps.IndexOf(Name);
+  if (index < 0)
+    index = IndexOfPrefixed(*this, Name);
   return index >= 0 ? Item(index)->Value() : Default;
 }
 
